The fetch tests only succeed with an address in the general PFR section of the settings. The section of the year is asked first, but no test shows a fetch succeeding when only that section holds an address, or failing when the address stands under another year or kind. A mistake there would send users to the wrong service address, or tell them there is none. Let the fetch tests choose the section and key that hold the address. Cover success from the year's own section for both kinds and for two years, and refusal when the address is configured elsewhere.

The fetch test replaces TImportPFR::RemoteSetting twice, each time with its own lambda. The first lambda records every question as section, slash and key, and answers with the default, so it behaves like a source with nothing configured. The second records nothing and gives an address whenever the section equals u"PFR", whatever the key is. Between them they cover two situations: no address at all, and an address in the general section.

The comment after the fetch with the first lambda says that the section of the year is asked first and the general section second. With the second lambda, a fetch for 2016 and pfr_PIT37 puts its year question to PFR_2016, gets the default back, and succeeds only through the general section. No run has the year's section answer with an address. If the fetch ignored that answer, or built the section name from the wrong year once an address is there, these checks would still pass.

The key is a second blind spot. Because the second lambda compares only the section, a fetch that asked the general section for the wrong kind would still receive an address. The wanted source should therefore match the section and the key together. The recorded form, such as PFR/pfr_PIT37, already joins both, so one comparison against that text is enough.

I could write a third and a fourth lambda in new tests, but they would repeat the recording and the address, and each would have its own matching rule. I prefer to give FetchFixture a replaceSettings method that takes the place of the address, together with an asked member that holds the questions. Called without a place, it configures nothing, because every recorded question contains a slash and so never equals an empty text. The existing test then uses the same method for both of its situations, and its fallback step becomes stricter, since the address is now given only for PFR/pfr_PIT37.

Lifetime needs some care, because the settings source is shared by the whole process while the lambda now captures the fixture. The destructor body assigns savedRemote back before any member is destroyed, so the process-wide function no longer refers to asked when asked goes away. The place is captured by value, so a temporary passed by a test does not dangle. Each call to replaceSettings also clears asked, so a loop over several cases sees only the questions of its current fetch.

For the success cases I choose 2016 with pfr_PIT37, 2015 with pfr_PIT37 and 2016 with pfr_PIT38. Together they vary the year and the kind one at a time. Take 2015 with the address at PFR_2015/pfr_PIT37. The present second lambda has no way to express this, since it answers the year question with the default. The new source returns the address for exactly that question, so the fetch should succeed and the text should contain the P_23 element that the test library delivers.

In these cases I check that the first recorded question is the expected place, but not how many questions there are. The present checks establish the order when nothing is configured. They do not settle whether the general section is still consulted once the year's section has answered, so a count would pin down something I would only be guessing. The source hands the default back for every other question, so a second question that carries the found address as its default also leaves the fetch with a usable address.

The refusal cases all fetch 2016 and pfr_PIT37 while the address stands at PFR_2015/pfr_PIT37, at the year's section under the other kind, or at the general section under the other kind. With the last of these, the present second lambda would have given an address, because it looks at the section alone. The new source returns the default to both questions, so the fetch sees what it sees with nothing configured. It should return false, ask PFR_2016/pfr_PIT37 and then PFR/pfr_PIT37, and show the message about the missing address. Here the full list of questions can be compared.

For the other kind I take the key from PFRTypeName, which ImportPFR.h declares as the name the settings keys use, rather than spelling it by hand. For the message I compare the caption and the opening words, which identify the outcome without repeating the whole sentence. The recorded messages are cleared before each refusal, so a message from an earlier case cannot satisfy a later one. After the success cases the list of messages must be empty.

The description at the top of the file speaks of one success, which stops being true, so it has to change as well. Nothing in TImportPFR needs to change: the header declares the settings source as a replaceable function and the year and kind as parameters of the fetch, and the new cases only use those. Adding SCOPED_TRACE with the place makes a failure in either loop name the configuration that caused it.

@@ -3,7 +3,8 @@
  * given positions in a small XML declaration, lets a TXMLRozliczenie turn it into a set of the
  * real engine library, and then looks fields up by number or analytic path. PrefilledReading
  * checks the helper functions without an engine. FetchFixture drives TImportPFR through its
- * failures and one success with the test libraries and a replaced settings source.
+ * failures and its successes with the test libraries and a replaced settings source, which holds
+ * an address at the section and key a test chooses.
  */
 #include "desktop/imports/prefilled/Core.h"
 #include "desktop/imports/prefilled/ImportPFR.h"
@@ -216,6 +217,21 @@
         TImportPFR::ModuleFolders() = saved;
         TImportPFR::RemoteSetting() = savedRemote;
     }
+
+    // The questions put to the replaced settings, in order, each as "section/key".
+    std::vector<std::u16string> asked;
+
+    // Replaces the settings by ones that hold an address at the given "section/key" and answer any
+    // other question with its default. Without a place nothing is configured.
+    void replaceSettings(const std::u16string& place = {}) {
+        asked.clear();
+        TImportPFR::RemoteSetting() = [this, place](std::u16string_view s, std::u16string_view k,
+                                                    std::u16string_view d) {
+            asked.push_back(std::u16string(s) + u"/" + std::u16string(k));
+            return asked.back() == place ? std::u16string(u"https://127.0.0.1/pfr")
+                                         : std::u16string(d);
+        };
+    }
 };
 
 // Goes through the outcomes in the order the fetch meets them: no library, a library without the
@@ -239,14 +255,7 @@
 
     TImportPFR::ModuleFolders() = {test::fakePFRFolder()};
     EXPECT_TRUE(TImportPFR::Exists());
-    std::vector<std::u16string> asked;
-    // Records the section and key of each question and answers with the default, as if nothing
-    // were configured.
-    TImportPFR::RemoteSetting() = [&](std::u16string_view s, std::u16string_view k,
-                                      std::u16string_view d) {
-        asked.push_back(std::u16string(s) + u"/" + std::u16string(k));
-        return std::u16string(d);
-    };
+    replaceSettings();
     EXPECT_FALSE(TImportPFR::OpenFormAndReadXML(nullptr, 2016, pfr_PIT37, xml));
     // The section of the year is asked first and the general PFR section second; the message about
     // the address comes after both gave nothing.
@@ -258,10 +267,7 @@
 
     // Now the general section alone has an address, so success proves the fallback. The test
     // library accepts a non-empty address without using the network.
-    TImportPFR::RemoteSetting() = [&](std::u16string_view s, std::u16string_view,
-                                      std::u16string_view d) {
-        return s == u"PFR" ? std::u16string(u"https://127.0.0.1/pfr") : std::u16string(d);
-    };
+    replaceSettings(u"PFR/pfr_PIT37");
     // Earlier steps left messages behind, so the count is taken here to show that a successful
     // fetch adds none.
     const size_t said = ui.entries.size();
@@ -270,5 +276,47 @@
     EXPECT_NE(xml.find(u"<P_23>"), std::u16string::npos);
 }
 
+// An address in the section of the year is enough, without one in the general section.
+TEST_F(FetchFixture, SectionOfTheYearGivesTheAddress) {
+    TImportPFR::ModuleFolders() = {test::fakePFRFolder()};
+    struct Case {
+        int year;
+        TPFRType type;
+        std::u16string place;
+    };
+    const std::vector<Case> cases = {{2016, pfr_PIT37, u"PFR_2016/pfr_PIT37"},
+                                     {2015, pfr_PIT37, u"PFR_2015/pfr_PIT37"},
+                                     {2016, pfr_PIT38, u"PFR_2016/" + PFRTypeName(pfr_PIT38)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.place));
+        replaceSettings(c.place);
+        std::u16string xml;
+        EXPECT_TRUE(TImportPFR::OpenFormAndReadXML(nullptr, c.year, c.type, xml));
+        EXPECT_NE(xml.find(u"<P_23>"), std::u16string::npos);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), c.place);
+    }
+    EXPECT_TRUE(ui.entries.empty());
+}
+
+// An address of another year or of the other kind does not serve a PIT-37 of 2016.
+TEST_F(FetchFixture, AddressOfAnotherYearOrKindIsNotTaken) {
+    TImportPFR::ModuleFolders() = {test::fakePFRFolder()};
+    const std::vector<std::u16string> places = {u"PFR_2015/pfr_PIT37",
+                                                u"PFR_2016/" + PFRTypeName(pfr_PIT38),
+                                                u"PFR/" + PFRTypeName(pfr_PIT38)};
+    for (const std::u16string& place : places) {
+        SCOPED_TRACE(utf16ToUtf8(place));
+        replaceSettings(place);
+        ui.entries.clear();
+        std::u16string xml;
+        EXPECT_FALSE(TImportPFR::OpenFormAndReadXML(nullptr, 2016, pfr_PIT37, xml));
+        EXPECT_EQ(asked, (std::vector<std::u16string>{u"PFR_2016/pfr_PIT37", u"PFR/pfr_PIT37"}));
+        ASSERT_FALSE(ui.entries.empty());
+        EXPECT_EQ(ui.entries.back().caption, u"Odczyt PFR");
+        EXPECT_EQ(ui.entries.back().text.find(u"Nie odnaleziono adresu PFR!"), 0u);
+    }
+}
+
 } // namespace
 } // namespace vimo::imports
